After update requests go out, the wait box shows one fixed sentence until the last requested kind has reported or the time is up. With several kinds requested, the user cannot tell which have finished, which the server refused, or what is still outstanding. The box should list each requested kind by name with its outcome as soon as that is known, and mark the others as open. An outcome the server recorded just before the user pressed Cancel should also reach the closing summary instead of being reported as missing. The summary's layout, title and icon rules should stay as they are.

requestAndFollowUpdates already knows more than it tells the user. It keeps an Asked record per kind, with a done flag, a failed flag and the outcome text, and a timer fills these records in every 500 milliseconds. Until the box closes, however, the only thing on screen is the kUpdateWaiting string. The constructor of the QProgressDialog sets that text, and nothing changes it afterwards.

The wait can be long, because the header gives waitSeconds a default of 180. The first kind may finish within seconds while another takes minutes. The user then decides about Cancel without knowing that most of the work is already done. A refused request has the same problem: its refusal text is known before the box opens, but it first appears in the summary.

The second weakness is at the end of the wait. When wait.exec() returns because of Cancel, the summary is built from whatever the last timer tick stored. That tick can be almost half a second old. If the server recorded a result in that gap, the kind is reported with the kUpdateNoResult text, and the summary gets the warning icon although the run may have succeeded.

Both problems come from the structure of the function. The code that reads an outcome exists only inside the timer lambda, and the code that turns the records into lines exists only in the final loop. I need each of them in two places, so I want to move them into small helpers next to profileText and resultWords. The record has to move to namespace scope as well, because a struct local to the function cannot be named in the helpers' signatures.

The helper that reads outcomes, takeOutcomes, walks over all records, skips those that are done, and accepts a result only if LastResultTime is non-empty and differs from the value noted before the request. That is exactly the present condition, and it has to stay, because an outcome left by an earlier run must not pass for a new one. It returns whether anything new was found, so the label is rewritten only when its content has changed.

The request itself moves into askForUpdate with its order intact: it looks up the section, reads the old LastResultTime, and only then sends the message. Reading the time after sending could pick up the time of a quick run, whose outcome would then never look new. I pass the name in at this point and keep it in the record, so name(kind) is called once per kind, before that kind's request. In dlgUpdateNow the names come from the dialog's controls through kindName, and the dialog is still alive there.

For the text I use one function, updateLines, for both the box and the summary. It joins the lines as "name: text" with a newline between them and takes the words for a kind that is not done as a parameter. The summary passes the kUpdateNoResult string, as it does today, and the box passes "...". I prefer the dots to a new resource string because the language modules are separate files and would all need an entry, whereas dots need no translation.

I also considered turning the busy indicator into a bar that counts finished kinds. QProgressDialog::setValue processes events when the dialog is modal, so calling it from the timer lambda could let the next tick run inside the current one. With a single requested kind the bar would also stand at zero for the whole wait. The list of names says more, and setLabelText does not process events, so the range stays at 0 to 0.

The default label of the box does not suit this content. A QLabel guesses whether its text is rich text, and the outcome texts come from the server's profile, so a text that contains angle brackets could be displayed wrongly. profileText can also return up to 259 characters, which would make a very wide box on a single line. I therefore give the box its own label with Qt::PlainText and word wrap. QProgressDialog takes ownership of it through setLabel.

For the gap at Cancel, I stop the timer after wait.exec() and call takeOutcomes once more. If the box closed because every kind was done, this call reads nothing, since done records are skipped. After a Cancel or a timeout it costs one profile read for each kind still open, plus two more for each kind that turns out to have finished. Cancel still withdraws no request, and a kind without a recorded outcome is still reported as such.

Take two kinds named Files and Program, both accepted, where LastResultTime was "100" for each before the requests. At some tick the Files section reads "160", with LastResult "0" and LastResultText "Updated". Under the present code the box still shows just the waiting sentence. Under the new code the label becomes the waiting sentence, an empty line, "Files: Updated" and "Program: ...".

Now suppose that Program's time changes to "165" with LastResult "0" and the text "Current", 200 milliseconds after a tick, and that the user presses Cancel 100 milliseconds later. Today the summary has the kUpdateNoResult text for Program, the kUpdateFailed title and the warning icon. With the last look it has "Program: Current", the kUpdateTitle title and the information icon. If the time had stayed at "100", both versions would give the warning.

Some behaviour must not move. If every request is refused, no box appears and the summary comes at once. A kind that failed or has no outcome still turns the title and icon to the warning. The deadline is still checked at each tick on the steady clock. The references held by the lambda also remain valid, because asked is filled completely before the timer exists and does not grow afterwards.

A test should drive a session with two kinds and let one section receive a new time while the box is open. It should then check that the label contains that kind's outcome and the dots for the other one. A second test should record an outcome and cancel before the next tick, expecting the outcome in the summary. A third should refuse one of two requests and find the refusal in the box from the start. An outcome text with angle brackets is worth checking for literal display too.

@@ -4,7 +4,7 @@
  * exec and turn the outcome into a return code. Server and task data is copied under its lock
  * beforehand, so no lock is held while a dialog is open. The update path goes on after OK: it
  * stores the choice, sends the requests and, for a session, polls the server's profile until
- * results appear or the wait ends.
+ * results appear or the wait ends; the wait box lists the outcome of each kind as it comes in.
  */
 #include "ui/forms/common_dialogs.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -58,6 +59,8 @@
 constexpr char kUserKey[] = "Software\\Orlex Software\\Quarn32\\3.0";
 constexpr char kUpdateNow[] = "UpdateNow";
 constexpr u32 kAllUpdates = 0xFFFFFFFFu;
+// Stands in the wait box for an outcome that is not there yet; it needs no translation.
+constexpr char kUpdateOpen[] = "...";
 
 std::string str(u32 id) { return plat::ui::currentChain().string(id); }
 
@@ -328,8 +331,8 @@
     if (k.kind != kind) continue;
     auto* b = control<QAbstractButton>(k.box);
     // The name is read from the live control, so the dialog must still exist when
-    // requestAndFollowUpdates asks for names. A kind without a box or entry is named by its
-    // number.
+    // requestAndFollowUpdates asks for names, which it does once per kind, ahead of the kind's
+    // request. A kind without a box or entry is named by its number.
     QString text = b ? b->text() : QString::number(kind);
     text.remove('&');
     return text.toStdString();
@@ -348,88 +351,122 @@
   return value;
 }
 
+// One requested kind, from its request to its outcome. before is the LastResultTime noted ahead
+// of the request; text is the outcome in words and counts only once done is set.
+struct AskedUpdate {
+  std::string name;
+  const char* section;
+  std::string before, text;
+  bool done = false, failed = false;
+};
+
+// Takes over every outcome recorded since the requests; true when there was a new one.
+bool takeOutcomes(u32 session, std::vector<AskedUpdate>* asked) {
+  bool news = false;
+  for (AskedUpdate& a : *asked) {
+    if (a.done) continue;
+    const std::string now = profileText(session, a.section, "LastResultTime");
+    // Only a time that differs from the one noted before the request proves a new run; an
+    // outcome left by an earlier run is ignored.
+    if (now.empty() || now == a.before) continue;
+    a.done = news = true;
+    a.failed =
+        std::strtoul(profileText(session, a.section, "LastResult").c_str(), nullptr, 10) != 0;
+    a.text = profileText(session, a.section, "LastResultText");
+  }
+  return news;
+}
+
 std::string resultWords(u32 rc) {
   const char* text = plat::win32ErrorText(rc);
   // Code 5 gives its text followed by " (5)"; a code without a text gives "error" and the number.
   return (text ? std::string(text) : std::string("error")) + " (" + std::to_string(rc) + ")";
 }
 
+// Sends the request for one kind.
+AskedUpdate askForUpdate(u32 session, u32 kind, std::string name) {
+  const char* section = "";
+  for (const UpdateKind& k : updateKinds())
+    if (k.kind == kind) section = k.section;
+  // The old result time must be read before the request is sent. Read afterwards, it could
+  // already belong to a quick run, whose outcome would then never look new.
+  AskedUpdate a{std::move(name), section, profileText(session, section, "LastResultTime"), {}};
+  MessageBody body = MessageBody::request(MSG_UPDATE_NOW, 32, 0);
+  body.setParam(kind);
+  body.setSession(session);
+  if (const u32 rc = sclSendMessage(session, &body); rc != 0) {
+    a.text = plat::formatText(str(kUpdateRefused), {resultWords(rc)});
+    // A refused request is finished at once, so the polling skips it and its refusal text stands
+    // in the wait box from the start.
+    a.done = a.failed = true;
+  }
+  return a;
+}
+
+bool anyPending(const std::vector<AskedUpdate>& asked) {
+  return std::any_of(asked.begin(), asked.end(), [](const AskedUpdate& a) { return !a.done; });
+}
+
+// A line "name: outcome" for each kind, with open in place of an outcome that is missing.
+std::string updateLines(const std::vector<AskedUpdate>& asked, const std::string& open) {
+  std::string lines;
+  for (const AskedUpdate& a : asked) {
+    lines += (lines.empty() ? "" : "\n") + a.name + ": " + (a.done ? a.text : open);
+  }
+  return lines;
+}
+
+QString waitText(const std::vector<AskedUpdate>& asked) {
+  return QString::fromStdString(str(kUpdateWaiting) + "\n\n" + updateLines(asked, kUpdateOpen));
+}
+
 }  // namespace
 
 void requestAndFollowUpdates(u32 session, const std::vector<u32>& kinds,
                              const std::function<std::string(u32)>& name, QWidget* owner,
                              int waitSeconds) {
-  struct Asked {
-    u32 kind;
-    const char* section;
-    std::string before, text;
-    bool done = false, failed = false;
-  };
-  std::vector<Asked> asked;
-  for (u32 kind : kinds) {
-    const char* section = "";
-    for (const UpdateKind& k : updateKinds())
-      if (k.kind == kind) section = k.section;
-    // The old result time must be read before the request is sent. Read afterwards, it could
-    // already belong to a quick run, whose outcome would then never look new.
-    Asked a{kind, section, profileText(session, section, "LastResultTime"), {}};
-    MessageBody body = MessageBody::request(MSG_UPDATE_NOW, 32, 0);
-    body.setParam(kind);
-    body.setSession(session);
-    if (const u32 rc = sclSendMessage(session, &body); rc != 0) {
-      a.text = plat::formatText(str(kUpdateRefused), {resultWords(rc)});
-      // A refused request is finished at once, so the polling skips it and its refusal text goes
-      // straight into the summary.
-      a.done = a.failed = true;
-    }
-    asked.push_back(std::move(a));
-  }
-  auto pending = [&asked] {
-    return std::any_of(asked.begin(), asked.end(), [](const Asked& a) { return !a.done; });
-  };
+  std::vector<AskedUpdate> asked;
+  for (u32 kind : kinds) asked.push_back(askForUpdate(session, kind, name(kind)));
   // When every request was refused there is nothing to wait for and no box appears.
-  if (pending()) {
+  if (anyPending(asked)) {
     // The server starts the update program from its idle pass, at most seconds later.
-    QProgressDialog wait(QString::fromStdString(str(kUpdateWaiting)), QObject::tr("Cancel"), 0, 0,
-                         owner);
+    QProgressDialog wait(QString(), QObject::tr("Cancel"), 0, 0, owner);
     wait.setWindowTitle(QString::fromStdString(str(kUpdateTitle)));
     wait.setWindowModality(Qt::WindowModal);
     wait.setMinimumDuration(0);
+    // The outcome texts come from the server: they are shown as they are, never as markup, and a
+    // long one wraps. The box owns the label.
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    wait.setLabel(label);
+    wait.setLabelText(waitText(asked));
     QTimer poll;
     // The steady clock keeps the wait at its length even if the system time is changed meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-      for (Asked& a : asked) {
-        if (a.done) continue;
-        const std::string now = profileText(session, a.section, "LastResultTime");
-        // Only a time that differs from the one noted before the request proves a new run; an
-        // outcome left by an earlier run is ignored.
-        if (now.empty() || now == a.before) continue;
-        a.done = true;
-        a.failed =
-            std::strtoul(profileText(session, a.section, "LastResult").c_str(), nullptr, 10) != 0;
-        a.text = profileText(session, a.section, "LastResultText");
-      }
+      if (takeOutcomes(session, &asked)) wait.setLabelText(waitText(asked));
       // reset hides the box, which ends exec below. This happens when the last kind has its
       // outcome or once the deadline has passed, checked at each poll.
-      if (!pending() || std::chrono::steady_clock::now() > deadline) wait.reset();
+      if (!anyPending(asked) || std::chrono::steady_clock::now() > deadline) wait.reset();
     });
     // The timer fires inside the event loop of exec. It is declared after the box and so destroyed
     // before it, and asked no longer grows, so the references the lambda holds stay valid.
     poll.start(500);
-    // Cancel ends only the waiting: requests already sent are not withdrawn, and their kinds are
-    // reported without a result.
+    // Cancel ends only the waiting: requests already sent are not withdrawn, and kinds that have
+    // no outcome by then are reported without a result.
     wait.exec();
-  }
-  std::string lines;
-  bool anyFailed = false;
-  for (const Asked& a : asked) {
-    const std::string text = a.done ? a.text : str(kUpdateNoResult);
-    // A kind without an outcome counts as failed for the title and icon, so one timeout among
-    // several successes still shows the warning.
-    anyFailed |= a.failed || !a.done;
-    lines += (lines.empty() ? "" : "\n") + name(a.kind) + ": " + text;
-  }
+    poll.stop();
+    // The last poll may be almost one interval old when Cancel is pressed, so an outcome recorded
+    // since then is still taken into the summary.
+    takeOutcomes(session, &asked);
+  }
+  const std::string lines = updateLines(asked, str(kUpdateNoResult));
+  // A kind without an outcome counts as failed for the title and icon, so one timeout among
+  // several successes still shows the warning.
+  const bool anyFailed = std::any_of(asked.begin(), asked.end(), [](const AskedUpdate& a) {
+    return a.failed || !a.done;
+  });
   const std::string title = str(anyFailed ? kUpdateFailed : kUpdateTitle);
   Message(MB_OK | (anyFailed ? MB_ICONWARNING : MB_ICONINFORMATION), (title + "\t" + lines).c_str(),
           owner);
